The picture decoding benchmark reports processor time, growth of resident memory, pixels and file size, but nothing about how near each decode comes to the reader's own bounds. Resident memory growth depends on what the process already has resident, so it cannot be set against the memory budget, and the passes a JPEG takes over its blocks are not reported at all. Have each successful benchmark also show the memory the reader itself counted and the JPEG passes per block, both as amounts and as shares of their bounds. PNG runs should show zero passes. Existing counters must keep their names and meaning.

The benchmark's opening comment promises time per decode and, as counters, the processor time, the growth of resident memory at its peak and the file's size. That describes what a decode costs the process. It does not say how much of its allowance the decode used, although BoundedImageReader refuses a picture on its own accounting of memory and work, not on what the kernel reports. A change that moved an ordinary photo from half of the budget to nearly all of it could therefore go unnoticed in these results.

The existing memory figure cannot fill that gap. Each iteration calls resetPeakResident() and then takes peakResident() as its starting point, so peak_MB is relative to whatever is resident at that moment. Pages that the allocator kept from an earlier decode are probably part of that starting point, and reusing them adds nothing to the growth. The figure is still useful as a view from outside the reader, so I keep it exactly as it is and put the reader's own figure beside it.

The reader already publishes what I need. BoundedImageReader::setDecodeObserver passes a Decode to a callback for every read, on the reading thread, and that structure carries format, peakBytes and work. The two bounds are public constants too: decodeMemoryBudget is 56 MB, and jpegPassesPerBlock is 24. Nothing has to be estimated or duplicated for memory, and the benchmark reports the same count that the reader holds against its budget.

I wrap the observer in a small class, ReaderCounts, instead of calling setDecodeObserver at the start and end of decode(). The observer is global to the process and its lambda captures a local object, so it must be cleared on every way out of the function. That includes the way out when a picture cannot be decoded. A destructor that installs an empty function covers all of those paths, and the header says that an empty function stops the observer. Copying is deleted because the lambda holds the address of one particular object.

ReaderCounts keeps the largest peakBytes and the largest work of the reads it sees, as the existing peak is a maximum and not an average. For the same bytes and the same limits these values should not vary between iterations, so the maximum is simply the value, and it would still show the worst read if one differed. No lock is needed, since the observer runs on the reading thread and the reads here happen on the benchmark's own thread.

Raw work is a poor number to print, because its unit depends on the decoder: a JPEG counts blocks visited and a GIF counts pixels inflated. The JPEG bound is expressed in passes over each block of the frame, so I divide work by the number of blocks in the frame. I do not derive that number from image.size(), because the picture made may have been scaled down, and because its dimensions say nothing about chroma subsampling.

The frame header gives the right divisor. After jpeg_read_header, each entry of comp_info has width_in_blocks and height_in_blocks at full size, and jpegFrameBlocks sums their products over the components. CameraPhotos.h already writes JPEGs through libjpeg, so the library is linked, but this source now calls it directly and should include jpeglib.h itself, after cstdio, which that header needs. The default error manager ends the program on a broken header. That is acceptable here, because the bytes are made by the benchmark and have just been decoded successfully.

Take the 4000 by 3000 photo in 4:2:0. Its luma has 500 by 375 blocks, which is 187,500, and each chroma component has 250 by 188, which is 47,000, so the frame holds 281,500 blocks. If the reader reports 1,501,000 visited blocks, the present code prints nothing about them. The new code prints passes of about 5.33 and passes_pct of about 22.2. In 4:4:4 the same dimensions give 562,500 blocks, so the same amount of work would be about 2.67 passes, a difference that the pixel count alone would hide.

For memory, suppose a decode holds 48,000,000 bytes at most, which is twelve million pixels at four bytes each. Today the only memory counter is peak_MB, whose value depends on the state of the process. With the new counters, held_MB is about 45.8 and held_pct is about 81.7, whatever was resident beforehand. Both megabyte counters divide by 1024 * 1024, so they can be read side by side and against the 56 MB budget.

A PNG has no JPEG passes, and I give it zero instead of leaving the counter out. With the same set of counters in every successful run, the tabular and CSV reports of the benchmark library can keep one set of columns. The format comes from the Decode structure, so decode() needs no additional parameter and the functions that call it stay as they are. For a photo turned upright, the divisor is still the stored frame, which has the same blocks whatever its orientation tag says.

The measurement itself should hardly be affected. The callback is probably invoked inside the read and so falls within the timed part, but it only assigns a byte array and compares two integers once per decode, which is negligible beside decoding megapixels. Parsing the header with libjpeg happens after the loop, along with the other counters, so it enters neither the real time nor cpu_ms. The opening comment has to mention the reader's own counts as well, or it would describe the output incompletely.

This program has no assertions, so the check is to run it with a JPEG and a PNG benchmark. Both should show held_MB above zero and held_pct at most 100, since a decode past the budget is refused. The PNG run should show zero for both pass counters, and a progressive JPEG should show more than one pass and a passes_pct no higher than 100. Whether a baseline JPEG reports about one pass or none depends on how the reader counts a single scan, so that still has to be checked, and I would not pin an exact value for it.

@@ -5,7 +5,10 @@
 // packed), and a 2,000×2,000 PNG screenshot, each shown whole in the media
 // viewer, made the 128-pixel thumbnail a file sent carries and the 62-pixel
 // avatar. Time per decode and, as counters, the processor
-// time, the growth of resident memory at its peak and the file's size.
+// time, the growth of resident memory at its peak and the file's size; and, as
+// the reader itself counts them, the most memory a decode held (held_MB) and
+// the passes a JPEG took over its blocks (passes, none for a PNG), each also
+// as a share of the reader's bound (held_pct, passes_pct).
 //
 // The program makes no application object: there is no GUI thread, and the
 // reader decodes where it is asked (the benchmark's thread), as on its pool.
@@ -21,8 +24,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+
+#include <jpeglib.h>
 
 namespace {
 
@@ -109,6 +115,26 @@
 {
     static const QByteArray bytes = cameraJpegWithNoise(2);
     return bytes;
+}
+
+// The blocks of a JPEG's frame, those of all its components, from its header:
+// what the reader's bound on passes is counted over.
+qint64 jpegFrameBlocks(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    qint64 blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += qint64(component.width_in_blocks) * qint64(component.height_in_blocks);
+    }
+    jpeg_destroy_decompress(&info);
+    return blocks;
 }
 
 // A screenshot: flat panels, lines of small text-like marks, a few icons.
@@ -141,6 +167,33 @@
     return bytes;
 }
 
+// What the reader counts of the reads made while this lives: the most one of
+// them held at once and the most work one did, in its decoder's own units.
+class ReaderCounts
+{
+public:
+    ReaderCounts()
+    {
+        BoundedImageReader::setDecodeObserver([this](const BoundedImageReader::Decode& read) {
+            m_format = read.format;
+            m_heldBytes = qMax(m_heldBytes, read.peakBytes);
+            m_work = qMax(m_work, read.work);
+        });
+    }
+    ~ReaderCounts() { BoundedImageReader::setDecodeObserver(nullptr); }
+    ReaderCounts(const ReaderCounts&) = delete;
+    ReaderCounts& operator=(const ReaderCounts&) = delete;
+
+    const QByteArray& format() const { return m_format; }
+    qint64 heldBytes() const { return m_heldBytes; }
+    qint64 work() const { return m_work; }
+
+private:
+    QByteArray m_format;
+    qint64 m_heldBytes = 0;
+    qint64 m_work = 0;
+};
+
 qint64 processCpuNanoseconds()
 {
     timespec now{};
@@ -172,6 +225,7 @@
     qint64 cpu = 0;
     qint64 peak = 0;
     QSize size;
+    const ReaderCounts counts;
     for (auto _ : state) {
         resetPeakResident();
         const qint64 before = peakResident();
@@ -189,6 +243,14 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(double(cpu) / 1e6 / double(state.iterations()));
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+    state.counters["held_MB"] = double(counts.heldBytes()) / (1024 * 1024);
+    state.counters["held_pct"] =
+        100.0 * double(counts.heldBytes()) / double(BoundedImageReader::decodeMemoryBudget);
+    // Zero for a PNG, not left out: every run reports the same counters.
+    const double passes =
+        counts.format() == "jpeg" ? double(counts.work()) / double(jpegFrameBlocks(bytes)) : 0.0;
+    state.counters["passes"] = passes;
+    state.counters["passes_pct"] = 100.0 * passes / double(BoundedImageReader::jpegPassesPerBlock);
     state.counters["pixels"] = double(size.width()) * size.height();
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
 }
